The scheduled-tasks server tests spend more round trips on the control endpoint than they need. Each lookup of a received request body or a stored task fetches the complete control reply again, even when two lookups concern the same moment. The wait for a run to end repeats that blocking fetch on every poll, while the same server is still finishing the run. Lookups about one moment should share one reply, and the wait for a run's end should query the server at a bounded rate, with a check that holds it to that. All existing expectations must stay.

The fixture has two helpers that look at the server from outside, `bodies` and `storedTask`. Both call `server.get` with the same address, the control path for tasks filtered by `email`, and both receive the same reply object. `bodies` reads its "requests" array and discards the rest, while `storedTask` reads its "tasks" array and discards the rest. The cost of a lookup is therefore a full round trip and a full parse, whatever the caller wants to know.

The most expensive use is in `ARunEndsAndTheFeedAndBadgeChange`. There `storedTask` stands inside the predicate given to `test::waitFor`, so each evaluation of the predicate is one request. `DevServer` declares these control helpers as synchronous, which means that the test thread is blocked until the reply has arrived. That predicate is the only place in the regions I touch where the number of requests depends on timing instead of on the test's text, so I treat it as the hot path.

Those requests also compete with the thing being waited for. The server that answers them is the one that has to finish the run of task-digest, and the client's own replies can be handled only when the test thread is free again. Asking as fast as `waitFor` evaluates its predicate gains nothing, because the state changes once, from active to not active.

The second waste is smaller and fixed. `EditingATitleKeepsAScheduleTheFormCannotSay` asks what was sent as a PATCH and then asks for the stored name of task-inbox. Nothing happens on the client between the two questions, so both concern the same moment, and a single reply already contains both answers.

I want the reply to become a value that the test holds. A small class, `ServerRecord`, takes the reply object once, keeps the two arrays, and offers `bodies` and `task` as pure lookups. `record()` is then the only helper that sends this control request. This also makes the cost readable at the call site: a test that writes `record()` twice asks twice, and a test that keeps the value asks once.

The obvious alternative is to keep the two helpers and cache the last reply inside the fixture. I reject that, because a hidden cache needs a rule for when it goes stale. `PausesAndResumesByTheSwitch` shows the danger: it reads the state of task-digest after the first toggle and expects "paused", then reads it after the second toggle and expects "active". A cached reply would give "paused" twice. With an explicit value, that test simply calls `record()` after each toggle and keeps its two requests, which it really needs.

A larger saving might come from one server for the whole suite, since starting a process per test is probably the dominant cost. However, `DevServer` is meant as a private instance for one test, and the tests change server state beyond the task list, such as the switch for the mention agents. Whether a reset undoes all of that would have to be checked in the backend, so I leave the isolation alone.

For the wait I add `waitForStoredTask`, which takes a task id and a condition on the stored task. It still runs on `test::waitFor` with the same limit of 10000 ms, so events are processed as before. Its predicate holds a `QElapsedTimer` and returns false at once while fewer than `recordPollMs`, that is 50, milliseconds have passed since the last reply. Only otherwise does it call `record()` and evaluate the condition.

The timer starts out invalid, and the predicate checks `isValid()` first, so the first evaluation always asks immediately. A run that has already ended is therefore noticed without any delay. The timer is restarted after the reply has been evaluated and not before the request, so a slow reply is still followed by a pause in which the server and the event loop can work.

As an example, suppose the run ends 400 ms after the wait begins, `waitFor` evaluates its predicate every 10 ms, and replies take negligible time. Under the present lines the evaluations at 0, 10, 20 and so on up to 400 ms each send a request, which makes 41. Under the new lines the requests go out at 0, 50, 100 and so on up to 400 ms, which makes 9. The real interval of `waitFor` still has to be looked at, but the bound of the new lines does not depend on it.

The price is latency. The end of the run can be noticed up to about 50 ms later than with a request on every evaluation. An end that falls into the last 50 ms before the 10000 ms limit could also be missed, because the predicate may be inside its pause at that moment. I accept both, since a run that needs almost the whole limit is a problem in itself.

The case of an unknown task has to survive the move. `storedTask` returns an empty object for an id that is not there, and the run test relies on a missing "active" value not being equal to false. `ServerRecord::task` returns the same empty object, and the condition compares in the same way, so a missing task keeps the wait going instead of ending it. `bodies` likewise keeps the whole comparison of method and path and the order of the server's list.

The bound deserves a check, otherwise a later change could quietly bring back a request per evaluation. A separate test for it would start another server and undo part of the gain, so I put the check into the run test. The condition counts how often it is asked, and a second timer measures the whole wait. With k requests there are k − 1 pauses of at least 50 ms, so the count can never exceed one plus the elapsed time divided by `recordPollMs`. A wait of 120 ms allows at most 3 requests, for example. A slow machine only makes the limit looser, so this check does not depend on speed.

The remaining callers need only small adjustments. The two create tests and the approval test each have one question, so they call `record().bodies(...)` and still send one request. The edit test holds one record, taken after the "Task updated." message, and reads both the PATCH body and the stored name from it. Every expected value stays as it is, and the one new include is `QElapsedTimer`.

@@ -17,6 +17,7 @@
 #include "fixed_bearer_interceptor.h"
 #include "wait.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -129,27 +130,64 @@
         return details;
     }
 
-    // The bodies the backend received for that method and path.
-    QList<QJsonObject> bodies(const QString &method, const QString &path)
+    // What the backend held at one moment: the requests it received and the tasks it stores. Both
+    // lists come from a single control reply, so any number of lookups costs one round trip. A
+    // record does not follow the server: a later state needs a new record.
+    class ServerRecord {
+    public:
+        explicit ServerRecord(const QJsonObject &data)
+            : _requests(data.value(u"requests"_s).toArray()), _tasks(data.value(u"tasks"_s).toArray())
+        {}
+
+        // The bodies the backend received for that method and path.
+        QList<QJsonObject> bodies(const QString &method, const QString &path) const
+        {
+            QList<QJsonObject> out;
+            // Method and path are compared whole: "/tasks" does not match a request to
+            // "/tasks/task-inbox". The bodies keep the order of the server's list.
+            for (const QJsonValue r : _requests)
+                if (r[u"method"_s].toString() == method && r[u"path"_s].toString() == path)
+                    out << r[u"body"_s].toObject();
+            return out;
+        }
+
+        // The stored task; an unknown id gives an empty object.
+        QJsonObject task(const QString &id) const
+        {
+            for (const QJsonValue t : _tasks)
+                if (t[u"id"_s].toString() == id)
+                    return t.toObject();
+            return {};
+        }
+
+    private:
+        QJsonArray _requests;
+        QJsonArray _tasks;
+    };
+
+    // The shortest pause between two requests of waitForStoredTask().
+    static constexpr int recordPollMs = 50;
+
+    // Asks the server anew on each call and blocks until it has answered. A test with several
+    // questions about the same moment keeps the record instead of calling this again.
+    ServerRecord record() { return ServerRecord(server.get(u"/__control/tasks?email="_s + email)); }
+
+    // Waits until the stored task meets the condition. The first look is immediate; after that
+    // the server is left alone for recordPollMs between two requests, so that the polling does
+    // not get in the way of the work it waits for.
+    bool waitForStoredTask(const QString &id, const std::function<bool(const QJsonObject &)> &condition)
     {
-        QList<QJsonObject> out;
-        const QJsonObject data = server.get(u"/__control/tasks?email="_s + email);
-        // Method and path are compared whole: "/tasks" does not match a request to
-        // "/tasks/task-inbox". The bodies keep the order of the server's list.
-        for (const QJsonValue r : data.value(u"requests"_s).toArray())
-            if (r[u"method"_s].toString() == method && r[u"path"_s].toString() == path)
-                out << r[u"body"_s].toObject();
-        return out;
-    }
-    // Asks the server anew on each call, so it can be polled inside waitFor. An unknown id gives
-    // an empty object.
-    QJsonObject storedTask(const QString &id)
-    {
-        for (const QJsonValue t :
-             server.get(u"/__control/tasks?email="_s + email).value(u"tasks"_s).toArray())
-            if (t[u"id"_s].toString() == id)
-                return t.toObject();
-        return {};
+        QElapsedTimer sinceReply; // invalid until the first reply
+        return test::waitFor(
+            [&] {
+                if (sinceReply.isValid() && sinceReply.elapsed() < recordPollMs)
+                    return false;
+                const bool met = condition(record().task(id));
+                // Started after the reply, so a slow one is followed by a full pause too.
+                sinceReply.start();
+                return met;
+            },
+            10000);
     }
 };
 
@@ -174,7 +212,7 @@
     editor->save();
     ASSERT_TRUE(test::waitFor([&] { return !page->state().confirmationTaskId.isEmpty(); }, 10000));
     EXPECT_TRUE(page->state().showBanner);
-    const auto sent = bodies(u"POST"_s, u"/tasks"_s);
+    const auto sent = record().bodies(u"POST"_s, u"/tasks"_s);
     ASSERT_EQ(sent.size(), 1);
     // Cron puts the minute first: 7:30 on weekdays becomes "30 7 * * 1-5". The zone is the one
     // from editorServices().
@@ -240,7 +278,7 @@
     editor->save();
     ASSERT_TRUE(test::waitFor([&] { return !page.state().confirmationTaskId.isEmpty(); }, 10000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    const auto sent = bodies(u"POST"_s, u"/tasks"_s);
+    const auto sent = record().bodies(u"POST"_s, u"/tasks"_s);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value(u"instructions"_s).toString(), u"Ask @research-assistant for new papers"_s);
     // setPromptAgents() is not called here, so the id can only have come from picking the row.
@@ -260,8 +298,15 @@
     ASSERT_TRUE(test::waitFor([&] { return successes.contains(u"Task started."_s); }, 10000));
     // A task that is not found has no "active" value, and that does not equal false, so only a
     // stored task whose run has ended finishes the wait.
-    ASSERT_TRUE(
-        test::waitFor([&] { return storedTask(u"task-digest"_s).value(u"active"_s) == false; }, 10000));
+    int asks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(waitForStoredTask(u"task-digest"_s, [&](const QJsonObject &task) {
+        ++asks;
+        return task.value(u"active"_s) == false;
+    }));
+    // One look at once and then at most one per pause. A slow machine only raises the limit.
+    EXPECT_LE(asks, 1 + waited.elapsed() / recordPollMs);
     // Calling an empty std::function throws, so the page's registration is checked first.
     ASSERT_TRUE(terminal);
     terminal(); // the run's end, as the run notifications hear it
@@ -276,10 +321,11 @@
     // Waits for both conditions, so that the stored state is not read while the update is still
     // under way.
     ASSERT_TRUE(test::waitFor([&] { return !details->state().busy && !details->state().switchOn; }, 10000));
-    EXPECT_EQ(storedTask(u"task-digest"_s).value(u"state"_s).toString(), u"paused"_s);
+    EXPECT_EQ(record().task(u"task-digest"_s).value(u"state"_s).toString(), u"paused"_s);
     details->toggleActive();
     ASSERT_TRUE(test::waitFor([&] { return !details->state().busy && details->state().switchOn; }, 10000));
-    EXPECT_EQ(storedTask(u"task-digest"_s).value(u"state"_s).toString(), u"active"_s);
+    // The second toggle made the first record stale, so this one is asked for anew.
+    EXPECT_EQ(record().task(u"task-digest"_s).value(u"state"_s).toString(), u"active"_s);
     // Comparing the whole list shows that each toggle gave one message and nothing else was
     // reported.
     EXPECT_EQ(successes, (QStringList{u"Task updated."_s, u"Task updated."_s}));
@@ -293,7 +339,7 @@
     ASSERT_TRUE(test::waitFor(
         [&] { return successes.contains(u"Checkpoint approved. Osvara is continuing the task."_s); }, 10000));
     // The request path carries both ids, so this also ties the approval to the right task and run.
-    EXPECT_EQ(bodies(u"POST"_s, u"/tasks/task-gate/runs/run-gate-1/approve"_s).size(), 1);
+    EXPECT_EQ(record().bodies(u"POST"_s, u"/tasks/task-gate/runs/run-gate-1/approve"_s).size(), 1);
 
     details->discuss();
     ASSERT_TRUE(test::waitFor([&] { return navigations.size() == 1; }, 10000));
@@ -314,13 +360,15 @@
     editors.front()->setName(u"Watch the bank mails"_s);
     editors.front()->save();
     ASSERT_TRUE(test::waitFor([&] { return successes.contains(u"Task updated."_s); }, 10000));
-    const auto sent = bodies(u"PATCH"_s, u"/tasks/task-inbox"_s);
+    // One record answers both questions: what was sent and what is stored now.
+    const ServerRecord after = record();
+    const auto sent = after.bodies(u"PATCH"_s, u"/tasks/task-inbox"_s);
     ASSERT_EQ(sent.size(), 1);
     // Only the name was changed, so the expression has to come back as it was stored and not as
     // the daily time the rows fall back to.
     EXPECT_EQ(sent[0].value(u"schedule"_s).toObject().value(u"expression"_s).toString(), u"*/15 * * * *"_s);
     EXPECT_EQ(sent[0].value(u"requiredServices"_s).toArray(), QJsonArray{});
-    EXPECT_EQ(storedTask(u"task-inbox"_s).value(u"name"_s).toString(), u"Watch the bank mails"_s);
+    EXPECT_EQ(after.task(u"task-inbox"_s).value(u"name"_s).toString(), u"Watch the bank mails"_s);
 }
 
 TEST_F(ScheduledTasksDevServerTest, ARefusedSaveShowsTheServersMessageAndKeepsTheList)
